When the form drifts from its tables, some of these checks say too little. A list of combo items, layout contents or menu actions that differs fails without showing both lists in full. The catalogue check stops at the first text without a key, so several new texts take several runs to find. Tool tip and check state rows for an object lacking that property read as empty or false and can pass. Failures should show what is missing, extra or reordered, name all texts without a key in one run, and report the lacking property.

These checks exist to tell a maintainer what in the form no longer matches. Three of them compare whole lists, two read properties by name, and the catalogue check looks up texts. In each of these groups, a mismatch can be reported with less information than the test already holds, and in the property group it can go unreported.

The list comparisons are QCOMPARE(comboItems(combo), items), QCOMPARE(itemNames(layout), items) and QCOMPARE(names, actions). For two string lists, Qt Test reports at most the sizes or the first differing entry, and which of the two probably depends on the Qt version. If an item is dropped from the middle of a list, the sizes alone don't say which one, and the first differing index points at the neighbour that moved up. The test has both complete lists at that moment and shows neither.

The answer is a small function that describes the difference between an actual and an expected list and returns an empty text when they are equal. The verdict stays as strict as before, because the function starts with the same list equality. Only when that fails does it work out what to say, so the three tests pass and fail for exactly the same forms.

Take a layout that should hold liveButton, m1Button, m2Button, m3Button and has lost m2Button. Under the present lines the report has sizes 3 and 4, or an index where m3Button stands instead of m2Button. With the new function it reads: missing: "m2Button", followed by the actual and the expected list. If m1Button and m2Button are swapped instead, nothing is missing or extra, so the message says that the same entries come in another order and then shows both lists.

Repeated entries need care. A menu can hold more than one separator, and separators all read the same in these lists. Testing each expected entry with contains() would find the first separator twice and miss that the second is gone. The function therefore takes each matched entry out of a copy of the actual list with removeOne(). What can't be taken out is missing, and what remains at the end is unexpected.

An empty list also needs a readable form, because a combo may be expected to have no items. If such a combo gains an entry, a message that ends in "expected: " with nothing after it looks cut off. The word none fills that place, and real entries are put in quotation marks, so an item that happens to read none can't be confused with it. The quotes also make leading or trailing blanks in an item visible.

I considered joining both lists into one string and keeping QCOMPARE. That shows the contents, but the reader still has to compare two long lines by eye, and Qt Test probably shortens long strings in its output. Handing a finished description to QVERIFY2 puts the missing or extra names at the front, where shortening does the least harm.

The property checks have a different problem. toolTips() converts object->property("toolTip") directly to a string, and its own comment admits that an object without that property reads as empty. The only protection is the advice to keep such objects out of the table. A row that names a layout and expects "" would pass although no tool tip exists to be read. checkStates() behaves the same way: a label has neither checkable nor checked, both invalid values convert to false, and a row that expects false for both would pass.

Both tests now keep the QVariant and require isValid() before they convert it. The message gives the object's name, its class and the property, for example that scanRowLayout is a QHBoxLayout, which has no property toolTip. The class name is worth including because the likely cause is a widget that changed its kind, or a row that names the wrong object. The existing rows should be unaffected, since actions and widgets have a tool tip and actions and buttons have both check properties. The comparisons themselves are the same as before.

The catalogue check fails through a QVERIFY2 inside the innermost loop, and a failed QVERIFY2 leaves the function. If a new button brings a label and a tool tip without keys, the first run names one and the second run the other. The message also gives only the object and the text, so the reader has to guess whether the text is a label, a tip or a placeholder.

I collect the failures in a list and verify once, after every object has been looked at. Each entry names the object, the property and the text, in the form scanButton.toolTip: "...". Combo items aren't a property, so they carry the word item in that place. To know the source of each text, the loop handles the properties one at a time instead of gathering their values in an anonymous list first. That also removes the rule that "text" must stay first in the property list, because the spin box case now skips that property by name.

The conditions for a missing key stay as they are. Empty texts, the language-neutral character and texts that toInt() reads as a positive number are skipped, and a text may match with or without its mnemonic marks. So "&File" is still accepted through "File", "101" is still skipped, and a spin box still has its suffix checked but not its value.

Putting all the entries into the final failure message would be the simplest report, but Qt Test probably limits the length of that message, and some tool tips are several sentences long. I write each entry as a warning of its own, so a long tip can't push out the ones after it, and the failure itself gives the count and the first entry. A form without missing texts prints no warning. An action without a tip of its own shows its text as tip, so one missing key can appear twice for it, once as text and once as toolTip. I accept that, since both places do need the key.

No new test slot is needed, because the existing rows already pin the passing side: equal lists must give an empty description and valid properties must go through. The failing side is best checked by hand, by dropping an item from one expected list, adding a layout to the tool tip table and giving two objects texts that have no key. Each should fail with the names spelled out, and the last should print two warnings in a single run if only one property of each object is changed.

@@ -114,6 +114,46 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The entries in quotes, separated by commas. An empty list reads as "none" without quotes, so it
+// can't be mistaken for an entry.
+QString quotedEntries(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Says how two lists differ, for the message of a failed check; empty when they are equal. The
+// missing and the unexpected entries come first, then both lists in full.
+QString listDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    // Every expected entry takes one equal entry out of the copy. An entry that occurs twice, such
+    // as a separator, therefore has to be there twice; what is left over was not expected.
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString& entry : expected) {
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(quotedEntries(missing));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(quotedEntries(unexpected));
+    if (parts.isEmpty())
+        parts << QStringLiteral("same entries in another order");
+    parts << QStringLiteral("actual: %1").arg(quotedEntries(actual));
+    parts << QStringLiteral("expected: %1").arg(quotedEntries(expected));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message for a table row whose object doesn't have the property that the test reads.
+QString missingProperty(const QObject* object, const char* property) {
+    return QStringLiteral("%1 is a %2, which has no property %3")
+        .arg(object->objectName(), QString::fromLatin1(object->metaObject()->className()),
+             QString::fromLatin1(property));
 }
 
 } // namespace
@@ -517,8 +557,11 @@
     QObject* object = find(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(object);
     // Actions and widgets both have a toolTip property. An object without one, such as a layout,
-    // would read as empty, so only actions and widgets belong in the table.
-    QCOMPARE(object->property("toolTip").toString(), expected);
+    // gives an invalid value that converts to an empty text, so a row that expects "" would pass
+    // without this check.
+    const QVariant toolTip = object->property("toolTip");
+    QVERIFY2(toolTip.isValid(), qPrintable(missingProperty(object, "toolTip")));
+    QCOMPARE(toolTip.toString(), expected);
 }
 
 // The state right after setupUi, before anything has been clicked. The two values are separate
@@ -564,8 +607,14 @@
     QVERIFY(object);
     // Actions and buttons use the same names for these properties, so one test covers menu
     // actions, tool buttons, push buttons and check boxes.
-    QCOMPARE(object->property("checkable").toBool(), checkable);
-    QCOMPARE(object->property("checked").toBool(), checked);
+    const QVariant checkableValue = object->property("checkable");
+    const QVariant checkedValue = object->property("checked");
+    // An object without these properties, such as a label, would read as false for both and pass a
+    // row that expects just that.
+    QVERIFY2(checkableValue.isValid(), qPrintable(missingProperty(object, "checkable")));
+    QVERIFY2(checkedValue.isValid(), qPrintable(missingProperty(object, "checked")));
+    QCOMPARE(checkableValue.toBool(), checkable);
+    QCOMPARE(checkedValue.toBool(), checked);
 }
 
 void TestMainWindowUi::comboItemsAndSelection_data() {
@@ -592,7 +641,8 @@
     QFETCH(QStringList, items);
     auto* combo = form->window.findChild<QComboBox*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(combo);
-    QCOMPARE(comboItems(combo), items);
+    const QString difference = listDifference(comboItems(combo), items);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Qt selects the first item that is added to an empty combo, while a combo without items has
     // the index -1.
     QCOMPARE(combo->currentIndex(), items.isEmpty() ? -1 : 0);
@@ -631,7 +681,8 @@
     // reaches it like the layout of a widget.
     auto* layout = form->window.findChild<QLayout*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(layout);
-    QCOMPARE(itemNames(layout), items);
+    const QString difference = listDifference(itemNames(layout), items);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The tag is the name of the item and the first column the grid that holds it. The order of the
@@ -804,7 +855,8 @@
     } else {
         names = actionNames(holder->actions());
     }
-    QCOMPARE(names, actions);
+    const QString difference = listDifference(names, actions);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Checks the fixed skeleton of the window: its frame parts, the two pages, the nested splitters
@@ -1029,35 +1081,44 @@
     // check little and still pass. One nested button and one action stand for the two kinds of
     // object.
     QVERIFY(objects.contains(form->ui.scanButton) && objects.contains(form->ui.actionExit));
+    // Texts without a key are collected, so that one run names all of them.
+    QStringList missing;
     for (QObject* object : objects) {
-        QStringList texts;
-        // An object lacks some of these properties; they read as empty texts and are skipped
-        // below. "text" has to stay first in the list, because the spin box case removes the first
-        // entry.
-        for (const char* property :
-             {"text", "title", "toolTip", "placeholderText", "suffix", "windowTitle"})
-            texts << object->property(property).toString();
-        // Otherwise "0.0 dB" would be looked up as a key. The suffix stays in the list, so " dB"
-        // and " dBm" have to be keys, with their leading blank.
-        if (qobject_cast<QAbstractSpinBox*>(object))
-            texts.removeFirst(); // a spin box's text is its value
-        // A combo's items are no property of it, so they are added separately.
-        if (auto* combo = qobject_cast<QComboBox*>(object))
-            texts << comboItems(combo);
-        for (const QString& text : texts) {
+        // The source is the property that holds the text, or "item" for an item of a combo.
+        const auto check = [&](const QString& source, const QString& text) {
             // Works on a copy, since remove() changes the string it is called on. "&File" becomes
             // "File", and either form may be the key.
             const QString withoutMnemonics = QString(text).remove(u'&');
             // toInt() returns 0 unless the whole text is a number. "101" is skipped as a number,
             // while "M1" gives 0 and must be a key.
             if (text.isEmpty() || languageNeutral.contains(text) || text.toInt() > 0)
+                return;
+            // Object, source and text are what is needed to add the entry or correct the form.
+            if (!keys.contains(text) && !keys.contains(withoutMnemonics))
+                missing << QStringLiteral("%1.%2: \"%3\"").arg(object->objectName(), source, text);
+        };
+        // An object lacks some of these properties; they read as empty texts, which are skipped.
+        for (const char* property :
+             {"text", "title", "toolTip", "placeholderText", "suffix", "windowTitle"}) {
+            // A spin box's text is its value, and "0.0 dB" is no key. Its suffix is still checked,
+            // so " dB" and " dBm" have to be keys, with their leading blank.
+            if (qobject_cast<QAbstractSpinBox*>(object) && qstrcmp(property, "text") == 0)
                 continue;
-            // Fails at the first text without a key and names the object and the text, which is
-            // what is needed to add the entry or correct the form.
-            QVERIFY2(keys.contains(text) || keys.contains(withoutMnemonics),
-                     qPrintable(object->objectName() + ": " + text));
+            check(QString::fromLatin1(property), object->property(property).toString());
+        }
+        // A combo's items are no property of it, so they are checked separately.
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            for (const QString& item : comboItems(combo))
+                check(QStringLiteral("item"), item);
         }
     }
+    // One warning for each text, because a single failure message with several long tips could be
+    // cut off.
+    for (const QString& entry : missing)
+        qWarning("No catalogue key for %s", qPrintable(entry));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 without a catalogue key, the first is %2")
+                            .arg(QString::number(missing.size()), missing.value(0))));
 }
 
 // Provides main(), which creates the application object that widgets need and then runs the tests.
